Two ProgramScriptTest cases check state in a roundabout way: the pause check after the first menu choice reports only true or false, after the clock has moved on, and the map window and timer checks are written out twice. Make them direct, without losing a check.

The menu test wants to know whether the pause byte reads 1 shortly after the first choice at t0 + 2. To find out, it declares pausedAfterTheClick, schedules a "look" action at t0 + 2.1 that stores a comparison in it, runs to t0 + 3 and only then tests the bool. The detour is unnecessary, because host.RunUntil can stop at any virtual time and the test can read link.Paused() there. The search test has a smaller problem: Form1.visible and Form1Timer1->Enabled() are checked as a pair at t0 + 2 and again at t0 + 6, with only the expected value differing.

For the pause check I stop the clock at t0 + 2.1, compare the byte with 1, and then run on to t0 + 3. MenuChoice right-clicks first and picks the item a quarter of a second later, so t0 + 2.1 still falls between the two. If the byte were 0 at that moment, the present test would report that pausedAfterTheClick is false, with the clock already at t0 + 3. The new check fails at t0 + 2.1 and its message carries the byte itself. Stopping there should not disturb the second choice, which stays queued for t0 + 4.

For the pair, I use a local lambda that takes the expected state and makes two separate EXPECT_EQ checks. A single bool joining both conditions with && would be shorter, but expecting it to be false would also accept a hidden window whose timer still runs. With visible false and Enabled() true at t0 + 2, the present lines fail on the timer, and expectMapWindow(false) fails on it too. The lambda stays inside the test because it serves that sequence of steps.

One cost is that a failure inside the lambda points at the lambda's line and not at the call. The expected value still tells the two calls apart, since one passes false and the other true. The checks at t0 + 2, t0 + 3 and t0 + 6 keep their times and expected values, and no further test is needed.

@@ -34,12 +34,11 @@
 TEST_F(ProgramScriptTest, MenuChoicesRunAtTheirTimesWithTheSimulatorPausedInBetween) {
     script.MenuChoice(t0 + 2, "mnushape");
     script.MenuChoice(t0 + 4, "Mnu100miles");
-    bool pausedAfterTheClick = false;
-    // Looks 0.1 s after the first choice: the pause byte in the link's image reads 1 then, and 0
-    // again by t0 + 3.
-    host.At(t0 + 2.1, "look", [&] { pausedAfterTheClick = link.Paused() == 1; });
+    // Stops 0.1 s after the first choice's right click, before its item is chosen: the pause byte
+    // in the link's image reads 1 then, and 0 again by t0 + 3.
+    host.RunUntil(t0 + 2.1);
+    EXPECT_EQ(link.Paused(), 1);
     host.RunUntil(t0 + 3);
-    EXPECT_TRUE(pausedAfterTheClick);
     EXPECT_EQ(p.forms.Form1.menu.mnushape.caption, "Round window");
     EXPECT_EQ(link.Paused(), 0);
     host.RunUntil(t0 + 5);
@@ -68,18 +67,21 @@
     script.MenuChoice(t0 + 1, "mnushowplace");
     script.TypeText(t0 + 3, "nothing like it", true);
     script.ButtonClick(t0 + 5, "cmdclose");
+    // The map window and its timer go and come back together.
+    const auto expectMapWindow = [&](bool up) {
+        EXPECT_EQ(p.forms.Form1.visible, up);
+        EXPECT_EQ(p.Form1Timer1->Enabled(), up);
+    };
     host.RunUntil(t0 + 2);
     EXPECT_TRUE(p.forms.Form3.visible);
-    EXPECT_FALSE(p.forms.Form1.visible);
-    EXPECT_FALSE(p.Form1Timer1->Enabled());
+    expectMapWindow(false);
     host.RunUntil(t0 + 4);
     EXPECT_EQ(p.forms.Form3.TxtAirport.text, "nothing like it");
     EXPECT_FALSE(p.forms.Form3.visible);
     EXPECT_TRUE(p.forms.Form2.visible);
     host.RunUntil(t0 + 6);
     EXPECT_FALSE(p.forms.Form2.visible);
-    EXPECT_TRUE(p.forms.Form1.visible);
-    EXPECT_TRUE(p.Form1Timer1->Enabled());
+    expectMapWindow(true);
     host.RunUntil(t0 + 7);
     EXPECT_EQ(link.Paused(), 0);
 }
